An area can list several Back records, but showing the area's back plays only one of them, so a backdrop built from layers appears incomplete. If nothing is loaded yet, only the record with index 0 is considered, and an area whose single back has another index fails with an error. Showing an area's back should bring up all of its Back records together. If one of them cannot be loaded, the call should fail with the existing "area back … not loaded after force loading" error and start showing none of them. An area without a back should still give that error, and areas with one back at index 0 should behave as today.

ShowAreaBack treats the back of an area as one object. Its predicate anyBackOfArea accepts any instance of the area whose record has the Id Back, whatever its Index, and TryForceLoadExisting returns a single match. Only that one instance gets PlayShow. If the area has a second Back record, its object stays as it was, which normally means hidden.

The fallback is narrower still. When no back instance exists, the function asks FindOther for the Back record with index 0 and starts only that one. So the result depends on what was loaded earlier: a back with Index 1 can be shown if its instance already exists, but it is not found when the function has to create it.

Take area 2 with two Back records, Index 0 and Index 1, and no instances yet. Under the present lines, index 0 is created, loaded and shown, and index 1 is not even requested. If both are loaded already, the predicate matches both, the first match is shown and the other is ignored. With the new loop, both records are visited in both situations, and both objects get PlayShow unless they are already shown or showing.

Now take area 2 with a single Back record whose Index is 1, again with no instances. At present FindOther is asked for index 0, finds no such record, and the call throws "area back 2 not loaded after force loading", although the area does have a back. The new lines go through the area's records by Id, so this record is created, loaded and shown. The Index of a Back record no longer decides whether it can be shown.

The natural source for the layers is EnumerateOthers, which OnStuffShown already walks to find the Box records. I considered keeping anyBackOfArea and showing every instance it matches, but that would only cover instances that happen to exist, so the result would still depend on earlier loading. Calling FindOther with index 0, 1, 2 and so on until it returns null would require the indices to be contiguous, and nothing here demands that. Walking the records and matching each instance through SameRecord avoids both problems, and it is how the boxes are matched today.

Loading and showing become two steps. The first loop forces every layer to load and collects the instances, and only afterwards does a second loop show them. If I showed each layer as soon as it loaded, a failure on the second record would leave the first one playing its show animation while the caller receives an exception. With the two steps, a failed load starts no show at all. Layers that loaded before the failure stay loaded, and a layer that was already shown stays shown, so a later call can simply try again.

This does make one case stricter. With two Back records, one loaded and one whose template does not load, the present code can show the loaded one and return normally. The new code throws instead. I think that is right once the records are layers of one backdrop, because a silent gap in the scenery is harder to notice than an error. For an area with one Back record at index 0, there is no second layer that could fail, so the outcome is the same as now.

The error text stays exactly as it is, since other code or tests may compare it. It now covers two situations: a layer that did not load, and an area with no Back record at all. The second one needs its own check after the loop, because an empty list of layers would otherwise return quietly, whereas today that case ends in the same exception. A small lambda builds the error for both throws, so the text is written once.

The present comment in ShowAreaBack explains that a null result may also mean that an instance exists but did not load, and that a second one must not be started then. ForceLoadOrCreate has that rule built in, since it creates an instance only when no list holds a match. I put this call in a helper, ForceLoadRecord, which the boxes and the back layers both use, and the explanation moves there. The check for an object that is already shown or showing is needed by both as well, so it becomes ShowUnlessShown. For the boxes neither helper changes behaviour: the predicate, the new instance and the condition before PlayShow are the same, and so is their exception.

Holding plain Instance pointers in a vector while more layers load is safe. WorldSceneInstances keeps each instance in a unique_ptr, and moving that pointer between its lists does not move the instance itself. Hiding needs no new logic: HideAllExcept compares only the area and visits every instance that has an object, so it already hides all layers of the other areas. I only adjust its comment to say so, and the description at the top of the file now states what a back consists of.

A test should give an area two Back records and check that both objects are shown or showing after ShowAreaBack, once with both preloaded through StartLoadingArea and once with nothing loaded. A second case should use a single back with Index 1. A third should make the second layer fail to load and expect the existing message, with the first layer still hidden. An area that has only Box records should give that same message, and a repeated call should leave the number of instances unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows area backs and boxes, both loaded from the same per-area list of records. OnStuffShown
+ * Shows area backs and boxes, both loaded from the same per-area list of records. The back of an
+ * area consists of all its Back records, one layer each, which are shown together. OnStuffShown
  * checks the boxes of one area against the tripod just shown, while ShowAreaBack and HideAllExcept
  * together switch the visible area. Showing forces a missing object to load; hiding and renderer
  * switches touch only objects that exist.
@@ -7,6 +8,7 @@
 #include "world/stuffs/WorldStuffsOnSceneOthers.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,21 @@
 // and it must stay alive as long as the predicate.
 auto SameRecord(const WorldSceneOtherAsset& record) {
     return [&record](const WorldStuffsOnSceneOthers::Instance& i) { return i.Asset == &record; };
+}
+
+// The record's instance, loaded at once and created first when there is none. A null result can
+// also mean that an instance exists but did not load; no second one is started then, which avoids
+// a duplicate object.
+WorldStuffsOnSceneOthers::Instance* ForceLoadRecord(WorldSceneInstances<WorldStuffsOnSceneOthers::Instance>& instances, int area,
+                                                    const WorldSceneOtherAsset& record) {
+    return instances.ForceLoadOrCreate(SameRecord(record),
+                                       [&] { return std::make_unique<WorldStuffsOnSceneOthers::Instance>(area, record); });
+}
+
+// For loaded instances only, as the object must exist.
+void ShowUnlessShown(const WorldStuffsOnSceneOthers::Instance& instance) {
+    WorldSceneObject* obj = instance.GetObj();
+    if (!obj->IsShownOrShowing()) obj->PlayShow();
 }
 
 }  // namespace
@@ -61,32 +78,35 @@
             if (instance != nullptr && !instance->GetObj()->IsHiddenOrHiding()) instance->GetObj()->PlayHide();
             continue;
         }
-        Instance* instance = _instances.ForceLoadOrCreate(SameRecord(record), [&] { return std::make_unique<Instance>(desc.Area, record); });
+        Instance* instance = ForceLoadRecord(_instances, desc.Area, record);
         if (instance == nullptr)
             throw std::runtime_error(fmt::format("({0}, {1}) not loaded after force loading", plix::EnumToString(record.Id), record.Index));
-        if (!instance->GetObj()->IsShownOrShowing()) instance->GetObj()->PlayShow();
+        ShowUnlessShown(*instance);
     }
 }
 
 void WorldStuffsOnSceneOthers::ShowAreaBack(int area) {
-    const auto anyBackOfArea = [area](const Instance& i) { return i.Area == area && i.Asset->Id == EWorldSceneOtherId::Back; };
-    Instance* instance = _instances.TryForceLoadExisting(anyBackOfArea);
-    // A null result can also mean that an instance exists but did not load; a new one is started
-    // only when there is none at all, which avoids a duplicate back.
-    if (instance == nullptr && !_instances.IsAny(anyBackOfArea)) {
-        if (const WorldSceneOtherAsset* record = _worldAssets->FindOther(area, EWorldSceneOtherId::Back, 0)) {
-            _instances.StartLoading(std::make_unique<Instance>(area, *record));
-            instance = _instances.TryForceLoadExisting(anyBackOfArea);
-        }
+    const auto notLoaded = [area] {
+        return std::runtime_error(fmt::format("area back {0} not loaded after force loading", area));
+    };
+    // Every layer is loaded before the first one is shown, so a layer that does not load cannot
+    // leave a back that is only partly shown by this call.
+    std::vector<Instance*> layers;
+    for (const WorldSceneOtherAsset& record : _worldAssets->EnumerateOthers(area)) {
+        if (record.Id != EWorldSceneOtherId::Back) continue;
+        Instance* layer = ForceLoadRecord(_instances, area, record);
+        if (layer == nullptr) throw notLoaded();
+        layers.push_back(layer);
     }
-    if (instance == nullptr) throw std::runtime_error(fmt::format("area back {0} not loaded after force loading", area));
-    if (!instance->GetObj()->IsShownOrShowing()) instance->GetObj()->PlayShow();
+    // An area without any Back record is an error too.
+    if (layers.empty()) throw notLoaded();
+    for (const Instance* layer : layers) ShowUnlessShown(*layer);
 }
 
 void WorldStuffsOnSceneOthers::HideAllExcept(int area) {
     _instances.EnumerateAllWithObj([area](const Instance& i) {
-        // Boxes of the other areas are hidden along with their backs, as the record's Id is not
-        // checked here.
+        // Boxes of the other areas are hidden along with all layers of their backs, as neither the
+        // record's Id nor its Index is checked here.
         if (i.Area != area && !i.GetObj()->IsHiddenOrHiding()) i.GetObj()->PlayHide();
     });
 }
